When a printer preset is added, its card goes to the end of the panel's list. With enough presets to need scrolling, the user reads "Added: …" in the status line but may not see the new card, and has to scroll down to check it. After a preset is added, the list should scroll so that the new card is in view. The same should hold for the card of a preset that was just edited, and for the card that takes the place of a deleted one. If that card is already fully visible, the list should not move.

The three slots that add, edit and delete presets from the panel all end alike: the repository call succeeds, rebuild() replaces the cards, and statusChanged carries a short text. None of them touches the scroll position. Whatever part of the list happens to be in the viewport after the rebuild is what the user gets, and the only sign of success is the message.

Adding is where this hurts. The store gives a preset with a negative sortOrder the next free position, the dialog sets sortOrder to -1 for a new preset, and cards() is documented as being in the store's order. So the new card is the last one. Once the list is longer than the scroll area, which probably has a capped height, the last card is the one most likely to be out of sight. Editing and deleting start from a card that is at least partly visible, but that card can be cut off at the edge of the viewport, and the slots are public, so a call need not come from a card at all.

I want one rule for the three slots: after a successful change, the card concerned is in view. For an add, that is the last card. For an edit, it is the card with the same preset id, since fillPreset leaves the id alone. For a delete, it is the card now standing at the deleted card's index or, if the deleted card was the last, the new last card.

I considered putting the scrolling into rebuild(), but that is the wrong place. MainWindow calls rebuild() as well, and a reload that is not tied to a particular preset has no card to show. Jumping to some card there would move the list for no reason the user could understand. rebuild() also does not know which preset changed, and giving it a parameter would alter a public slot. The three slots already hold the preset, so they are the right callers.

The work itself fits into two file-local functions. cardIndex finds the position of a preset id through currentPreset() and returns -1 when no card shows it. revealCard takes the scroll area, the list of cards and an index, and ignores an index outside the list. That range check lets the slots pass a computed index without special cases: an empty list gives -1 for "last card", and a preset without a card gives -1 from the lookup.

The scrolling cannot happen directly after rebuild(). The cards have just been created, and when a layout adds a widget to a visible parent, it shows that widget through a queued call. Until then the card has no useful geometry and the scroll range still belongs to the old content, so ensureWidgetVisible would aim at a meaningless rectangle. I therefore defer it with QTimer::singleShot and an interval of 0. The card is the context object, so the call is dropped if the card is destroyed first.

One turn of the event loop may not be quite enough, because layout requests come in a chain. The card host handles its own request and thereby posts another to its parent, the viewport, and only that second request makes QScrollArea recompute the host's size and the scroll range. A zero-interval call can land between the two. I deliver the pending LayoutRequest events for the host and then for the viewport before scrolling. QCoreApplication::sendPostedEvents with a receiver and an event type does exactly that and leaves other events alone. If nothing is pending, the two calls have no effect.

A second rebuild can also come before the deferred call runs. The replaced card is then hidden and waiting for deletion, but it still exists, and its old position says nothing about the new list. Checking isHidden() on the card covers that case. A current card has been shown by the time the deferred call runs, so the check does not block the normal path.

For the scrolling I use ensureWidgetVisible with both margins set to 0. It returns without moving anything when the card's rectangle lies inside the visible one, which is the behaviour I want for an edit of a card in plain sight. Centring the card would move the list after nearly every edit, and simply setting the scroll bar to its maximum would only suit the add.

Take presets with ids 1 to 6, and add one that gets id 7. Today the slot rebuilds the cards and emits the "Added" text, and nothing asks the scroll area to show card 7. With the change, the slot passes index 6 and the list scrolls down until that card is in view. If id 3 is then deleted, its index before the rebuild is 2, the smaller of 2 and 5 is 2, and the card shown is that of id 4. Deleting the only preset compares 0 with -1, so the index is -1 and nothing scrolls.

In deletePreset the index has to be taken before rebuild(), because afterwards the deleted id is in no card. I take it after the question has been answered, so that a rebuild while the message box is open cannot leave it stale. The failure branches stay as they are: when the store refuses, the slot returns before any scrolling. The order of rebuild and status text also stays, and since the scrolling is deferred, listeners get the message first.

A test should show the scroll area in a window, store enough presets to overflow it, add another through the dialog, process events, and check that the last card's rectangle lies inside the viewport. A second case should edit a card that is fully visible and check that the vertical scroll bar keeps its value. Two more belong to deletion: removing the last of several presets should bring the new last card into view, and removing the only preset should simply leave an empty list.

@@ -4,7 +4,9 @@
  * its edit, delete and copies signals to the slots here. Adding, editing and deleting write
  * through the repository and then rebuild, while a copies change is written without a rebuild.
  * Theme, tool tip and enabled state are kept here and pushed onto each card, so rebuilt cards take
- * them up too. Results and errors leave through statusChanged.
+ * them up too. After a preset is added, edited or deleted, the list scrolls to the card concerned:
+ * the new one, the edited one, or the one that took the deleted card's place. Results and errors
+ * leave through statusChanged.
  */
 #include "ui/PresetCards.h"
 
@@ -13,11 +15,51 @@
 #include "ui/PresetCard.h"
 #include "ui/PresetDialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in `cards` of the card that shows the preset with this id, or -1 when none does.
+int cardIndex(const QList<PresetCard *> &cards, int presetId)
+{
+    for (int index = 0; index < int(cards.size()); ++index) {
+        if (cards.at(index)->currentPreset().id == presetId)
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the list until the card at `index` is in view; a card that is fully visible already
+// leaves the list where it is. An index outside the list is ignored, so callers may pass -1 for
+// "no such card".
+void revealCard(QScrollArea *scrollArea, const QList<PresetCard *> &cards, int index)
+{
+    if (index < 0 || index >= int(cards.size()))
+        return;
+    PresetCard *card = cards.at(index);
+    // Cards fresh from a rebuild are shown and laid out only once control is back in the event
+    // loop, so the scrolling waits for that. With the card as context, the call is dropped if the
+    // card is deleted first.
+    QTimer::singleShot(0, card, [scrollArea, card] {
+        // Another rebuild has replaced this card, and its old position means nothing any more.
+        if (card->isHidden())
+            return;
+        // The host's layout request leads to one for the viewport, which sets the scroll range.
+        // Both are delivered now, so the card's geometry and the range are up to date.
+        QCoreApplication::sendPostedEvents(scrollArea->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(scrollArea->viewport(), QEvent::LayoutRequest);
+        scrollArea->ensureWidgetVisible(card, 0, 0);
+    });
+}
+
+}  // namespace
 
 // The scroll area must already have a widget whose layout is a QVBoxLayout, or cardLayout is null.
 // Parenting to `window` ties this object's lifetime to the window's.
@@ -99,6 +141,8 @@
         return;
     }
     rebuild();
+    // The store puts a new preset after all others, so its card is the last one.
+    revealCard(scrollArea, shown, int(shown.size()) - 1);
     emit statusChanged(I18n::text("Added: %1").arg(preset.title), false);
 }
 
@@ -114,6 +158,7 @@
         return;
     }
     rebuild();
+    revealCard(scrollArea, shown, cardIndex(shown, preset.id));
     emit statusChanged(I18n::text("Saved: %1").arg(preset.title), false);
 }
 
@@ -128,11 +173,15 @@
     if (answer != QMessageBox::Yes)
         return;
     QString error;
+    // Taken before the rebuild, while the deleted preset still has a card.
+    const int index = cardIndex(shown, preset.id);
     if (!repository.deletePreset(preset.id, &error)) {
         emit statusChanged(error, true);
         return;
     }
     rebuild();
+    // The next card has moved up into the gap; after the last card was deleted, it is the new last.
+    revealCard(scrollArea, shown, qMin(index, int(shown.size()) - 1));
     emit statusChanged(I18n::text("Printer preset deleted"), false);
 }
 
